The sync-job form can tell whether its fields differ from what it opened with, but none of these tests asks it. If it stopped noticing a change, or kept reporting one the user had already taken back, the suite would stay green and a user could lose work or be warned for nothing. Please cover this for new jobs: text fields, checkboxes, sync direction, extra destinations and custom rules. Also check that moving between steps, in add and one-off mode, and a finished dry run do not count as changes. The program itself stays as it is.

The form has a public query, hasUnsavedChanges, which returns values() != m_openedWith. It compares everything the fields hold now with what the form held when it opened. The tests I am about to touch already drive the inputs that feed this comparison: they add and remove a destination, tick resync, and move between steps. They check the resulting values and button states, but they do not ask the form whether it considers itself changed.

That leaves two kinds of failure open. If the query always returned false, a dialog that relies on it would discard the user's work without a word. If it worked like a flag that is set on the first change and never cleared, the user would be warned about a form that is back to its starting state. Both failures would pass the present checks, because those checks look at single values and not at the comparison.

I do not need new support code for this. The query is public, the fixture already builds a form alone, and the fields and boxes can be reached by object name. The gap is in the checks, so I extend the test cases and leave the fixture alone. I also see no reason to open the full dialog for most of it, since the comparison belongs to the form.

The main part is a new case, UnsavedChangesAreReportedUntilTheyAreTakenBack. It opens one add form and first asserts that nothing is reported. It then changes one input at a time, expects a report, puts the old content back and expects the report to be gone. The second half of each round matters most, because it separates a comparison of values from a flag that only ever goes up.

Take transfers as an example. SyncJobValues gives it the text "4" by default, and the new case sets it to "100" and later puts the opening text back. At present no check asks for the unsaved state at either point, so a query stuck at false goes unnoticed. With the new case, "100" must give true and the restored text must give false. The value 100 is above the upper bound of 64 for transfers, which makes it useful: a number that the record would refuse is still something the user typed.

I read each field's opening text from the field itself and do not write it into the table. The job name makes this necessary, because a new form generates one and I cannot state it in advance. The same loop then also serves the five schedule fields and transfers, and it does not depend on what any of them starts with.

The checkboxes get the same treatment through toggle, called twice. This too avoids an assumption about the starting state. I include resync although the form opens one-way, where its row is probably hidden, because resyncEnabled is a member of SyncJobValues and the comparison covers every member. The sync direction follows, from one-way to two-way and back.

A second example shows why single changes are not enough. The case ticks checksum, puts "5" into minutes, and then clears the checksum tick again. The form must still report a change, because minutes differs from the empty text it opened with. Only when minutes is cleared as well may the report go. A form that dropped its changed state as soon as any one input was restored would pass the single rounds but fail here.

Custom rules need three steps. Adding a text of blanks is refused, so it must leave the form unchanged. Text that merely stands in the entry field is not part of SyncJobValues, so typing "*.tmp" without pressing the button must not count either. Pressing addRule turns it into a rule, and from then on the form has something to lose.

Rules go into a filter tree that the whole process shares, so the new case resets that tree before it builds the form and again through a scope guard. The guard is declared before the form, so the form is destroyed first and the tree is reset afterwards. It also runs when an ASSERT ends the case early, so the added rule does not leak into other cases.

The other checks belong where the situation already exists. In the destination case the form holds one extra destination just before removeDestination is clicked, so I expect a report before the click and none after it. The lines below that click already establish that the list is empty again, and the new check adds that the form as a whole is back where it started.

In the number-field case the form returns to one-way, and the existing check says that resyncEnabled stays true while its checkbox is hidden. I add that the form still reports a change there. That is worth pinning down because it is easy to argue the other way: nothing on the page shows the tick, yet the value is kept and would differ from the opening values.

For navigation I check the form that jumps to step 4, and the forms that the mode loop takes to their last step. In that loop I leave edit mode out. Its form gets no stored job there, and the header describes the comparison in edit mode as being with the stored job once it is loaded. What it compares with when there is none would still have to be checked, so I do not want to fix it in a test by accident.

The dry-run case gets one check after the engine's results are displayed and while the form is still visible. The user has changed nothing in that dialog by then, so a dry run must not make the form look edited. No existing expectation is removed or loosened by any of this, and the program needs no change. The new checks rest on the documented meaning of the query and on inputs these tests already use.

@@ -195,6 +195,10 @@
         EXPECT_TRUE(f->button(c.last)->isVisible()) << c.title;
         EXPECT_FALSE(f->button("next")->isVisible());
         EXPECT_TRUE(f->button("dryRun")->isVisible());
+        // Turning the pages enters nothing, so there is nothing to lose yet. Edit mode is left out
+        // because it compares with a stored job, and this form was given none.
+        if (c.type != SyncJobDlgType::edit)
+            EXPECT_FALSE(f->hasUnsavedChanges()) << c.title;
     }
 }
 
@@ -221,6 +225,9 @@
     // counts as visited at once.
     EXPECT_EQ(g->currentStep(), 4);
     EXPECT_TRUE(g->visited(4));
+    // Which steps were visited is no part of the job, so neither the buttons nor the jump count as
+    // a change.
+    EXPECT_FALSE(g->hasUnsavedChanges());
 }
 
 // Checks how panel contents turn into source and destination, and that extra destinations and
@@ -265,7 +272,11 @@
     // One extra destination is enough to disable two-way. Removing it enables two-way again, and
     // choosing two-way then disables the button that adds destinations.
     EXPECT_FALSE(twoWay->isEnabled());
+    // The added destination is the one change so far, so removing it also takes the form back to
+    // what it opened with.
+    EXPECT_TRUE(f->hasUnsavedChanges());
     QTest::mouseClick(f->findChild<QPushButton*>("removeDestination"), Qt::LeftButton);
+    EXPECT_FALSE(f->hasUnsavedChanges());
     EXPECT_TRUE(f->values().extraDestinations.isEmpty());
     EXPECT_TRUE(twoWay->isEnabled());
     twoWay->setChecked(true);
@@ -314,6 +325,8 @@
     f->findChild<QRadioButton*>("oneWay")->setChecked(true);
     EXPECT_FALSE(f->findChild<QCheckBox*>("resync")->isVisibleTo(f.get()));
     EXPECT_TRUE(f->values().resyncEnabled); // hidden, still kept
+    // The kept tick is an unsaved change too, although the page no longer shows it.
+    EXPECT_TRUE(f->hasUnsavedChanges());
 
     struct Case
     {
@@ -415,6 +428,73 @@
         EXPECT_TRUE(entry->text().isEmpty());
     }
     EXPECT_EQ(f->values().excludeRules, QStringList{"*.tmp"});
+}
+
+// Changes one input at a time, expects the form to report it, then takes the change back and
+// expects the report to go. A form that only remembered that something was touched would fail the
+// second half of each round.
+TEST_F(SyncJobDialog, UnsavedChangesAreReportedUntilTheyAreTakenBack)
+{
+    // The rule added at the end goes into the filter tree that the whole process shares.
+    resetClonedFilters();
+    const auto restore = qScopeGuard([] { resetClonedFilters(); });
+    auto f = form(SyncJobDlgType::add);
+    ASSERT_FALSE(f->hasUnsavedChanges());
+
+    struct Text
+    {
+        const char* field;
+        const char* text;
+    };
+    // 100 transfers are more than a record accepts, but the user has typed them all the same.
+    for (const Text& t : {Text{"jobName", "Other job"}, Text{"transfers", "8"}, Text{"transfers", "100"},
+                          Text{"minutes", "5"}, Text{"hours", "2"}, Text{"daysOfWeek", "1"},
+                          Text{"daysOfMonth", "3"}, Text{"months", "6"}}) {
+        SCOPED_TRACE(std::string(t.field) + " " + t.text);
+        QLineEdit* field = f->field(t.field);
+        ASSERT_TRUE(field);
+        // Read from the field, because the job name is generated and differs from form to form.
+        const QString opened = field->text();
+        field->setText(t.text);
+        EXPECT_TRUE(f->hasUnsavedChanges());
+        field->setText(opened);
+        EXPECT_FALSE(f->hasUnsavedChanges());
+    }
+
+    for (const char* name : {"checksum", "resync", "schedulingEnabled"}) {
+        SCOPED_TRACE(name);
+        auto* box = f->findChild<QCheckBox*>(name);
+        ASSERT_TRUE(box);
+        box->toggle();
+        EXPECT_TRUE(f->hasUnsavedChanges());
+        box->toggle();
+        EXPECT_FALSE(f->hasUnsavedChanges());
+    }
+
+    f->findChild<QRadioButton*>("twoWay")->setChecked(true);
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    f->findChild<QRadioButton*>("oneWay")->setChecked(true);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+
+    // With two changes made, taking back one of them is not enough.
+    auto* checksum = f->findChild<QCheckBox*>("checksum");
+    checksum->setChecked(true);
+    f->field("minutes")->setText("5");
+    checksum->setChecked(false);
+    EXPECT_TRUE(f->hasUnsavedChanges());
+    f->field("minutes")->clear();
+    EXPECT_FALSE(f->hasUnsavedChanges());
+
+    // A refused rule changes nothing, and a text in the entry field is no rule before it is added.
+    f->goToStep(3);
+    QLineEdit* entry = f->field("customRule");
+    entry->setText("   ");
+    QTest::mouseClick(f->button("addRule"), Qt::LeftButton);
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    entry->setText("*.tmp");
+    EXPECT_FALSE(f->hasUnsavedChanges());
+    QTest::mouseClick(f->button("addRule"), Qt::LeftButton);
+    EXPECT_TRUE(f->hasUnsavedChanges());
 }
 
 // Covers two levels of checking: the field filters what is typed, and Simulate tests the whole
@@ -666,6 +746,8 @@
     // The dry run reported this file as a transfer, yet it must not appear in the destination.
     EXPECT_FALSE(session.exists("dst/{a}.txt"));
     EXPECT_TRUE(f->isVisible()); // the sync-job dialog stays open
+    // The user has edited nothing so far, and a dry run must not make the form look edited.
+    EXPECT_FALSE(f->hasUnsavedChanges());
     details->done(QDialog::Accepted);
     result->done(QDialog::Accepted);
 
